The transparent CAS table keeps a block and a 32-position occupancy map for each multiframe, but the table tests only place and release runs in multiframe 0. A mix-up between multiframes, such as a release that lands in the wrong map, would go unnoticed there. Please extend the CAS table tests to cover all four multiframes: each one fills and empties independently, a full one does not affect its neighbour, and the randomised first-fit comparison runs across them together. It should also confirm where live runs end, and that a multiframe number past the last is refused.

The CAS table calls take a multiframe number as their second argument, and the table holds one block address and one occupancy map per multiframe. The present tests pass 0 for that argument wherever a run is really placed or cleared. The one exception is the check on multiframe 1 in the worked case, and it expects ZV_ERR_CONFIG because no block is laid out there. So the tests say a good deal about first fit and very little about the multiframe argument.

The cause lies in the fixture. SetUp backs only block 0 with memory, and the member block is a single array of 64 bytes. A test that wants a run in multiframe 2 has nowhere for the bytes to go, and the helper bytes always reads from table.block[0].

A concrete fault shows what slips through. Suppose ZVI_CasTableEntryClear ignored its multiframe argument and always released in multiframe 0. Under the present lines each clear names multiframe 0 anyway, so every expectation still holds. With three-slot runs at position 0 in all four multiframes, a clear of multiframe 2 would then leave table.used[2][0] at 1 where 0 is wanted, and table.used[0][0] at 0 where 1 is wanted. Two multiframes in use at once are enough to expose the fault.

I give the fixture one 64-byte array per multiframe and a small helper, lay_out, that backs the first n of them. SetUp calls it with 1, so a test still begins with block 0 alone. I don't want to back all four blocks in SetUp, although that would be shorter, because the worked case relies on block 1 having a zero address for its refusal. The alignment stays at 8 for every block, since each inner array is 64 bytes long and the outer array is aligned to 8.

The helper bytes gets a third parameter for the multiframe, with 0 as its default. The existing calls, such as bytes(0, 3), therefore read the same block as before and need no change. The comment above SetUp has to change too, because the other addresses now stay zero only until a test asks for more blocks.

The worked case also gets the neighbouring refusal: a multiframe equal to ZVI_TRANS_MULTIFRAMES, which is 4, is one past the last valid number. The function's contract gives ZV_ERR_CONFIG for a multiframe beyond the table, the same code as for a block that is not laid out. Having both checks next to each other separates the two reasons for that code.

A new fixed case shows the separation with numbers that are easy to follow. The map 0xE0000000 goes into each of the four multiframes and must start at 0 every time. Clearing position 0 of multiframe 2 must then empty the first three positions of that map alone. After that, a two-slot channel starts at 0 in multiframe 2 but at 3 in multiframe 1, whose first run is still there. For the written bytes I compare multiframe 0 alone, with 0x80, 0x81 and 0xC2, because the worked case already establishes those values.

For the randomised comparison I prefer extending the present test to writing a second one beside it. Each step now draws a multiframe first and then works on that multiframe's model and list of runs. Binding these to the local names model and runs leaves most of the loop body as it is; apart from that, the two table calls take m instead of 0. The draws differ from those of today, but the seed is still fixed, so a failing step remains repeatable.

Spreading 400 steps over four multiframes would leave only about 100 for each, and the maps would fill up and overflow less often. I raise the count to 1600, which keeps the average at 400 steps per multiframe. The work stays small: a successful set leads to 4 times 32 occupancy comparisons plus a walk over the live runs.

The comparison after a successful set now covers all four maps, not just the one that was used. That matters because a stray write into another multiframe would otherwise stay hidden until that multiframe was drawn again, and a later clear might even mask it. The failure message names the multiframe as well as the step and position, since a position alone is ambiguous with four maps.

In the same place I check the end marks of the live runs. A clear is given only a start position, and by its contract it releases up to the byte flagged last, so that flag is what keeps run lengths right. In the worked bytes 0x80, 0x81 and 0xC2, only the third has 0x40 set. For a run of length 3 the new check therefore expects false, false and true, and a run of length 1 must carry the flag on its only byte. I test just this bit and leave the slot numbers alone, because the flag is what later clears depend on.

The 32-slot case gains the matching boundary. Multiframe 0 is full and refuses the map 0x80000000 with ZV_ERR_CAS_SLOTS_OVERFLOW, while multiframe 1, once laid out, must accept that same map at position 0. Releasing it there must not make room in multiframe 0, so the refusal is checked a second time. No present check is dropped, and the calls that pass multiframe 0 in the fixed cases keep their expectations.

@@ -186,17 +186,24 @@
 
 class TransCasTable : public ::testing::Test {
 protected:
-    // Block 0 is backed by ordinary memory in the fixture, so the bytes the table writes can be
-    // read straight back. The other block addresses stay zero.
-    void SetUp() override { table.block[0] = reinterpret_cast<uintptr_t>(block.data()); }
-    std::vector<ZV_U8> bytes(ZV_U32 from, ZV_U32 n) const
+    // The blocks are backed by ordinary memory in the fixture, so the bytes the table writes can be
+    // read straight back. A test starts with block 0 alone; the other block addresses stay zero
+    // until it lays out more.
+    void SetUp() override { lay_out(1); }
+    // Backs the blocks of the first n multiframes.
+    void lay_out(ZV_U32 n)
+    {
+        for (ZV_U32 m = 0; m < n; m++)
+            table.block[m] = reinterpret_cast<uintptr_t>(blocks[m].data());
+    }
+    std::vector<ZV_U8> bytes(ZV_U32 from, ZV_U32 n, ZV_U32 m = 0) const
     {
         std::vector<ZV_U8> v;
         for (ZV_U32 k = 0; k < n; k++)
-            v.push_back(zvl_be_load8(table.block[0] + from + k));
+            v.push_back(zvl_be_load8(table.block[m] + from + k));
         return v;
     }
-    alignas(8) std::array<ZV_U8, 64> block{};
+    alignas(8) std::array<std::array<ZV_U8, 64>, ZVI_TRANS_MULTIFRAMES> blocks{};
     ZVI_cas_table table{};
 };
 
@@ -220,19 +227,48 @@
     ASSERT_EQ(ZV_OK, ZVI_CasTableEntrySet(&table, 0, 0, 0x00000007u, &at));
     EXPECT_EQ(0u, at) << "a three-slot channel reuses the freed run";
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CONFIG), ZVI_CasTableEntrySet(&table, 1, 0, 1, &at)) << "no block laid out";
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CONFIG), ZVI_CasTableEntrySet(&table, ZVI_TRANS_MULTIFRAMES, 0, 1, &at))
+        << "beyond the table";
+}
+
+TEST_F(TransCasTable, MultiframesKeepTheirOwnRuns)
+{
+    lay_out(ZVI_TRANS_MULTIFRAMES);
+    ZV_U32 at = 0;
+    // Every multiframe starts empty, so the same three-slot channel begins at 0 in each of them.
+    for (ZV_U32 m = 0; m < ZVI_TRANS_MULTIFRAMES; m++) {
+        at = 99;
+        ASSERT_EQ(ZV_OK, ZVI_CasTableEntrySet(&table, m, 1, 0xE0000000u, &at)) << m;
+        EXPECT_EQ(0u, at) << m;
+    }
+    // All four runs share the start position 0; only the one in multiframe 2 is released.
+    ASSERT_EQ(ZV_OK, ZVI_CasTableEntryClear(&table, 2, 0));
+    for (ZV_U32 m = 0; m < ZVI_TRANS_MULTIFRAMES; m++)
+        for (ZV_U32 p = 0; p < 3; p++)
+            EXPECT_EQ(m == 2 ? 0 : 1, table.used[m][p]) << m << " position " << p;
+    EXPECT_EQ((std::vector<ZV_U8>{0x80, 0x81, 0xC2}), bytes(0, 3));
+    ASSERT_EQ(ZV_OK, ZVI_CasTableEntrySet(&table, 2, 1, 0xC0000000u, &at));
+    EXPECT_EQ(0u, at) << "the freed run of multiframe 2";
+    ASSERT_EQ(ZV_OK, ZVI_CasTableEntrySet(&table, 1, 1, 0xC0000000u, &at));
+    EXPECT_EQ(3u, at) << "behind the run multiframe 1 still holds";
 }
 
 TEST_F(TransCasTable, AgreesWithFirstFit)
 {
     std::mt19937 rng(1305);
-    CasModel model;
-    std::vector<std::pair<ZV_U32, int>> runs; /* start, length */
-    for (int step = 0; step < 400; step++) {
+    lay_out(ZVI_TRANS_MULTIFRAMES);
+    std::array<CasModel, ZVI_TRANS_MULTIFRAMES> models;
+    std::array<std::vector<std::pair<ZV_U32, int>>, ZVI_TRANS_MULTIFRAMES> live; /* start, length */
+    for (int step = 0; step < 1600; step++) {
+        // Each step works on one multiframe, about 400 steps for each of the four.
+        const ZV_U32 m = rng() % ZVI_TRANS_MULTIFRAMES;
+        CasModel &model = models[m];
+        auto &runs = live[m];
         if (!runs.empty() && rng() % 3 == 0) {
             const size_t i = rng() % runs.size();
             // A run is released by its start alone; the table has to know its length, whereas the
             // model takes it from runs.
-            ASSERT_EQ(ZV_OK, ZVI_CasTableEntryClear(&table, 0, runs[i].first));
+            ASSERT_EQ(ZV_OK, ZVI_CasTableEntryClear(&table, m, runs[i].first));
             std::fill(model.used.begin() + runs[i].first, model.used.begin() + runs[i].first + runs[i].second, false);
             runs.erase(runs.begin() + static_cast<long>(i));
             continue;
@@ -245,7 +281,7 @@
         // The model must take each step together with the table. When nothing fits it stays
         // unchanged, so skipping the rest of the step keeps both in line.
         const int want = model.set(r);
-        const ZV_status s = ZVI_CasTableEntrySet(&table, 0, 1, map, &at);
+        const ZV_status s = ZVI_CasTableEntrySet(&table, m, 1, map, &at);
         if (want < 0) {
             EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CAS_SLOTS_OVERFLOW), s) << step;
             continue;
@@ -253,10 +289,21 @@
         ASSERT_EQ(ZV_OK, s) << step;
         EXPECT_EQ(static_cast<ZV_U32>(want), at) << step;
         runs.emplace_back(at, r);
-        // Comparing the full occupancy after each successful set also exposes an earlier clear
-        // that released too much or too little.
-        for (ZV_U32 p = 0; p < 32; p++)
-            ASSERT_EQ(model.used[p] ? 1 : 0, table.used[0][p]) << step << " position " << p;
+        // Comparing the full occupancy of every multiframe after each successful set also exposes
+        // an earlier clear that released too much or too little, or in the wrong multiframe.
+        for (ZV_U32 q = 0; q < ZVI_TRANS_MULTIFRAMES; q++) {
+            for (ZV_U32 p = 0; p < 32; p++)
+                ASSERT_EQ(models[q].used[p] ? 1 : 0, table.used[q][p])
+                    << step << " multiframe " << q << " position " << p;
+            // A clear stops at the byte flagged last, so 0x40 must stand on the final byte of each
+            // live run and on no byte before it.
+            for (const auto &run : live[q]) {
+                const std::vector<ZV_U8> b = bytes(run.first, static_cast<ZV_U32>(run.second), q);
+                for (size_t k = 0; k < b.size(); k++)
+                    ASSERT_EQ(k + 1 == b.size(), (b[k] & 0x40) != 0)
+                        << step << " multiframe " << q << " position " << run.first + k;
+            }
+        }
     }
 }
 
@@ -267,6 +314,14 @@
     // With 0 as the third argument the last byte is 0x40 plus slot 31, without the 0x80 seen in
     // the worked case.
     EXPECT_EQ(0x40 | 31, bytes(31, 1)[0]);
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CAS_SLOTS_OVERFLOW), ZVI_CasTableEntrySet(&table, 0, 0, 0x80000000u, &at));
+    // The slot that multiframe 0 refuses fits in multiframe 1, and releasing it there makes no
+    // room in multiframe 0.
+    lay_out(2);
+    at = 99;
+    ASSERT_EQ(ZV_OK, ZVI_CasTableEntrySet(&table, 1, 0, 0x80000000u, &at));
+    EXPECT_EQ(0u, at);
+    ASSERT_EQ(ZV_OK, ZVI_CasTableEntryClear(&table, 1, 0));
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CAS_SLOTS_OVERFLOW), ZVI_CasTableEntrySet(&table, 0, 0, 0x80000000u, &at));
 }
 
